Two drawing mistakes in the room 1 scenery pass without a word in the trace. A cloud's fill can start outside its ellipse and run over the sky, and the lightning can erase the figure in a cell that the bolt does not reach. Both should leave a trace line giving the positions involved, so that bad coordinates are quickly found. Pictures, sounds and correctly placed scenes stay as they are.

The cloud loop draws an ellipse and then calls `floodFill` from a separate point, with white as both paint and border. Nothing relates that point to the ellipse just drawn. If it lies outside and is not white yet, the fill spreads until it meets white, which can turn most of the sky white. The strike has a similar gap: the bolt is drawn from the fixed `kBolt` points, while `eraseCell` takes the figure's current row and column. If the two disagree, the figure vanishes in one place while the bolt lands in another, and the trace says nothing.

The console already has `trace`, so I report there rather than refuse to draw or correct the coordinates. A wrong picture together with a line naming the coordinates is easier to work from than a picture that silently differs from its data. I also stay silent when everything fits. A line for every cloud or every strike would add noise to each normal run and could upset a test that compares whole traces. A compile-time check does not suit either case, because clouds arrive as a span from several callers and the figure's cell is known only at run time.

For the cloud I test the point against the ellipse equation, dividing the vertical distance by `kCloudAspect`. Take radius 20 and centre (310, 55). The fill point (320, 55) gives 100 against 400, so it is inside and no line appears. The point (320, 65) gives 100 plus 2500, which is outside. Today that fill simply floods. With the check it still floods, but the trace first says "cloud fill at (320, 65) leaks from the ellipse at (310, 55)", provided the pixel is not white already. Comparing squares also avoids a division by a zero radius.

The colour test matters because a fill that starts on its border colour does nothing, so an outside point that is already white does not leak. It has to run after the ellipse is drawn and before the fill. One consequence is that once a leak has whitened the sky, a later bad point there is no longer reported; the first line is still enough to start from. A point off the screen is skipped before its pixel is read, since `at` does no bounds check itself.

For the strike I derive the cell from the last point of `kBolt`, so the check follows the bolt if its points ever change. The point (192, 307) with 8 by 14 cells gives row 22, column 25. A figure there produces no line, while one at (22, 2) is still erased as today but now yields "lightning ends in cell (22, 25), figure in cell (22, 2)". Room 1 probably strikes only with the figure at column 25, which is worth confirming. Tests should pin both messages, silence for the entrance clouds and for a figure at (22, 25), and an unchanged picture in the mismatched cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "game/engine/figure.h"
 #include "game/objects/crackle.h"
@@ -45,10 +46,30 @@
 // The crackle after the strike.
 constexpr int kCrackleTones = 25;
 
+// "(a, b)", for the trace: a pixel's x and y or a cell's row and column.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// True if a fill from `fill` would run over the sky: the point lies outside the ellipse around
+// `centre` and is not white already.
+bool fillLeaks(const Console& con, CloudPoint centre, CloudPoint fill, int radius) {
+    if (!Framebuffer::contains(fill.x, fill.y)) return false;
+    const double across = fill.x - centre.x;
+    const double down = (fill.y - centre.y) / kCloudAspect;
+    const bool outside = across * across + down * down > radius * radius;
+    return outside && con.screen().at(fill.x, fill.y) != kCloudColour;
+}
+
 void drawCloud(Console& con, const Cloud& cloud) {
     for (std::size_t i = 0; i < cloud.centres.size(); ++i) {
         con.drawEllipse(cloud.centres[i].x, cloud.centres[i].y, cloud.radius, kCloudColour,
                         kCloudAspect);
+        if (fillLeaks(con, cloud.centres[i], cloud.fillPoints[i], cloud.radius)) {
+            con.trace("cloud fill at " + pairText(cloud.fillPoints[i].x, cloud.fillPoints[i].y) +
+                      " leaks from the ellipse at " +
+                      pairText(cloud.centres[i].x, cloud.centres[i].y));
+        }
         con.floodFill(cloud.fillPoints[i].x, cloud.fillPoints[i].y, kCloudColour, kCloudColour);
     }
 }
@@ -111,6 +132,13 @@
 
     drawBoltStroke(con, 0, kBoltColour);
     drawBoltStroke(con, 1, kBoltColour);
+    // The bolt's end is fixed, the figure's cell is not: the trace tells when they differ.
+    constexpr int boltRow = kBolt.back().y / kCellHeight + 1;
+    constexpr int boltCol = kBolt.back().x / kCellWidth + 1;
+    if (g.figureRow != boltRow || g.figureCol != boltCol) {
+        con.trace("lightning ends in cell " + pairText(boltRow, boltCol) + ", figure in cell " +
+                  pairText(g.figureRow, g.figureCol));
+    }
     eraseCell(g, g.figureRow, g.figureCol);
     drawBoltStroke(con, 2, kBoltColour);
 
